The RPC client benchmarks repeat themselves. The check for a built fake app-server is written out in three benchmarks. The environment without FAKE_APP_SERVER_SCENARIO is prepared in two places. The two bare-pipe benchmarks each carry their own copy of the same launch, timed loop and shutdown. Their figures are meant to be compared, so a change to one copy alone would quietly skew the comparison.

Please have each of these steps written once. Benchmark names, units, skip messages, request lines and item counts should stay as they are, and the timed loops should gain no extra work.

I start with the two bare-pipe benchmarks, because their duplication matters most. BM_BareLineEchoRoundTrip and BM_BareFakeRoundTrip both launch a child and declare a `received` buffer. Both then call bareRoundTrip once per iteration, return through SkipWithError if it gives false, close standard input, wait for the exit and set the item count. They differ in three things: what is launched, which line is sent, and the text used when the child ends early.

The comment above the cat benchmark calls it the floor, and the comment above the other calls it the fake's own share. Those descriptions only hold while both are measured in the same way. If someone adds a step to one loop and forgets the other, both still compile and run, but the difference between their figures no longer means what the comments say. A single measuring function removes that risk.

The other repetitions are smaller. Three benchmarks begin with the same exists test on fakeAppServer and the same message, "build the tests first (fake_app_server)". makeClient and BM_BareFakeRoundTrip both take ProcessEnvironment::current() and erase FAKE_APP_SERVER_SCENARIO from it. The second pair carries a real assumption, since a scenario inherited from the shell could make the fake behave differently. The client benchmark and the bare one need to start the fake under the same conditions.

For the environment I want a function that returns an EnvironmentMap, the type that ProcessEnvironment::current() already returns. makeClient assigns the result to options.env, which is an optional of that map, and the bare benchmark passes it into the launch description, whose environment is an optional of the same map type. In makeClient this also avoids filling the optional first and then reaching through it to erase a key.

For the missing executable, the function has to call SkipWithError, but it cannot return from the benchmark on the caller's behalf. I let skipWithoutFakeAppServer return true when it has skipped, so each caller reads `if (skipWithoutFakeAppServer(state)) return;`. A macro could hide the return, but hidden control flow is a poor trade for a few characters. Each check stays the first statement of its benchmark, so nothing is launched when the executable is absent.

For the bare round trips, timeBareRoundTrips takes the launch description, the message for a child that ended, and a callable that gives the next line. A plain string parameter would suit cat, whose line is constant, but not the fake, whose id grows with every request. I considered sending the fake a constant line as well, but that would change what the benchmark sends and remove the cost of building the line from its timing. The callable keeps both behaviours as they are.

The callable runs inside the timed loop, so its cost matters. I make it a template parameter rather than a std::function, which avoids a type-erased call per iteration and leaves the compiler free to inline it. The cat lambda has an explicit `const std::string&` return type. Without it, the lambda would return a copy of `line` on each iteration. That string is 35 bytes with its newline, more than common small-string buffers hold, so the copy would probably allocate and raise the very floor being measured.

As an example, take the first two iterations against the fake. Today `id` starts at 0 and `++id` gives the lines `{"id":1,"method":"model/list"}` and `{"id":2,"method":"model/list"}`, each followed by a newline. The new lambda captures the same kind of counter by reference and returns the same text. The line is still built within the iteration, as before. The returned temporary lives until the end of the condition that contains the bareRoundTrip call, so the reference that bareRoundTrip receives stays valid throughout. For cat, every iteration still sends `{"id":12345,"method":"model/list"}` and a newline.

The failure path is the other case to compare. If the child closes its output, bareRoundTrip returns false; the present cat benchmark then skips with "cat ended" and the fake one with "the fake ended", and neither reaches closeStandardInput or the item count. The common function returns at the same point with the text it was given, so both messages survive. I pass the text as `const char*`, which SkipWithError already accepts in the form of these literals.

Moving the launch into the common function shifts a little untimed work. The cat line is now built before the child starts rather than after it, and the fake's environment goes straight into the launch description instead of passing through a local variable. Both happen before the loop, so they do not enter the measurement. The launch arguments themselves are the same, including the final `true` that asks for a standard input pipe.

I leave the two client benchmarks otherwise alone. Both make a client and terminate it at the end, but one issues a single request per iteration and the other starts threads, with an item count multiplied by `callers * requestsEach`. Forcing them into one function would need more parameters than it saves lines. The bare pair is different, because everything apart from its inputs is identical.

There is no result here for a unit test to assert. What should be checked is that the file builds without new warnings and that the benchmarks still appear under their present names. Running them without the fake should give the same skip message for the three that need it, while the cat benchmark still runs. With the fake built, the two bare benchmarks should report figures in line with those from before, since each timed iteration does the same work.

@@ -22,10 +22,23 @@
 
 const std::filesystem::path fakeAppServer = std::filesystem::path(ZODID_BINARY_DIR) / "tests" / "fake_app_server";
 
+// The host's environment without a scenario: the fake then answers every request.
+EnvironmentMap environmentWithoutScenario() {
+    auto environment = ProcessEnvironment::current();
+    environment.erase("FAKE_APP_SERVER_SCENARIO");
+    return environment;
+}
+
+// True, with the benchmark marked as skipped, when the fake has not been built.
+bool skipWithoutFakeAppServer(benchmark::State& state) {
+    if (std::filesystem::exists(fakeAppServer)) return false;
+    state.SkipWithError("build the tests first (fake_app_server)");
+    return true;
+}
+
 std::unique_ptr<AppServerRPCClient> makeClient() {
     ZodidOptions options;
-    options.env = ProcessEnvironment::current();
-    options.env->erase("FAKE_APP_SERVER_SCENARIO");
+    options.env = environmentWithoutScenario();
     options.executableTrustAssessment = [](const std::string&) { return ZodidExecutableTrustAssessment::trusted(); };
     auto client = std::make_unique<AppServerRPCClient>(fakeAppServer.string(), std::vector<std::string>{}, options,
                                                        AppServerInitializeCapabilities::management());
@@ -34,7 +47,7 @@
 }
 
 void BM_RPCRequestRoundTrip(benchmark::State& state) {
-    if (!std::filesystem::exists(fakeAppServer)) return state.SkipWithError("build the tests first (fake_app_server)");
+    if (skipWithoutFakeAppServer(state)) return;
     auto client = makeClient();
     for (auto _ : state) benchmark::DoNotOptimize(client->requestResult("model/list"));
     client->terminate();
@@ -58,41 +71,44 @@
     return true;
 }
 
-// The floor: the same line back from /bin/cat.
-void BM_BareLineEchoRoundTrip(benchmark::State& state) {
-    auto child = ChildProcess::launch({"/bin/cat", {}, std::nullopt, true});
-    const std::string line = R"({"id":12345,"method":"model/list"})" "\n";
+// Times bare round trips with one child, from its launch to its exit. `nextLine` gives
+// the line of each round trip and runs inside the timing; `endedMessage` is the error
+// when the child ends early.
+template <class NextLine>
+void timeBareRoundTrips(benchmark::State& state, const ChildProcessLaunch& launch, const char* endedMessage,
+                        NextLine nextLine) {
+    auto child = ChildProcess::launch(launch);
     std::string received;
     for (auto _ : state) {
-        if (!bareRoundTrip(*child, line, received)) return state.SkipWithError("cat ended");
+        if (!bareRoundTrip(*child, nextLine(), received)) return state.SkipWithError(endedMessage);
     }
     child->closeStandardInput();
     child->waitForExit();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The floor: the same line back from /bin/cat.
+void BM_BareLineEchoRoundTrip(benchmark::State& state) {
+    const std::string line = R"({"id":12345,"method":"model/list"})" "\n";
+    // By reference: a copy of the line would count as round-trip time.
+    timeBareRoundTrips(state, {"/bin/cat", {}, std::nullopt, true}, "cat ended",
+                       [&]() -> const std::string& { return line; });
+}
 BENCHMARK(BM_BareLineEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The fake's own share: its answers through bare pipes, without the client.
 void BM_BareFakeRoundTrip(benchmark::State& state) {
-    if (!std::filesystem::exists(fakeAppServer)) return state.SkipWithError("build the tests first (fake_app_server)");
-    auto environment = ProcessEnvironment::current();
-    environment.erase("FAKE_APP_SERVER_SCENARIO");
-    auto child = ChildProcess::launch({fakeAppServer.string(), {}, environment, true});
+    if (skipWithoutFakeAppServer(state)) return;
     std::int64_t id = 0;
-    std::string received;
-    for (auto _ : state) {
-        const std::string line = R"({"id":)" + std::to_string(++id) + R"(,"method":"model/list"})" "\n";
-        if (!bareRoundTrip(*child, line, received)) return state.SkipWithError("the fake ended");
-    }
-    child->closeStandardInput();
-    child->waitForExit();
-    state.SetItemsProcessed(state.iterations());
+    timeBareRoundTrips(state, {fakeAppServer.string(), {}, environmentWithoutScenario(), true}, "the fake ended", [&] {
+        return R"({"id":)" + std::to_string(++id) + R"(,"method":"model/list"})" "\n";
+    });
 }
 BENCHMARK(BM_BareFakeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Eight callers, each with its requests in sequence, on one client and one child.
 void BM_RPCConcurrentCallers(benchmark::State& state) {
-    if (!std::filesystem::exists(fakeAppServer)) return state.SkipWithError("build the tests first (fake_app_server)");
+    if (skipWithoutFakeAppServer(state)) return;
     constexpr int callers = 8;
     constexpr int requestsEach = 200;
     auto client = makeClient();
